The tests for reading the service word from standard input cover one text: a line that ends properly and has another line after it. An unterminated last line goes untested, and so does a word that looks like an option. It is also unchecked that ordinary arguments leave standard input alone, and that asking for help together with --service-word-stdin still gives the usage text. The option keeps the word out of the process list, so its reading should be pinned down. Please cover these cases, and let a failed redirection of standard input show up as a test failure.

The present TheServiceWordCanComeFromStandardInput test writes "s3cret word\nnext line\n" to a temporary file, reopens stdin on it and expects windowArguments to return "vornOpcControl" and "s3cret word". That proves two things: the reading stops at the first line end, and the line end is not part of the word. It says nothing about any other shape of input, although the declaration of readServiceWord promises one line with its line end taken off.

The most useful missing case is a text without a final line end, which is what a script gets when it pipes a word with printf. Suppose the reading simply cut off the last character of whatever it got. For "s3cret word\nnext line\n" the result would still be "s3cret word", so the present test would pass. For "no line end" the result would be "no line en", and the new case catches that because it expects the full text back.

The second text is "--version\n". A word read from standard input is data, so windowArguments should hand back "vornOpcControl" and "--version" like any other word. I keep to texts whose result follows from the documented contract. An empty input, a carriage return before the line feed and letters outside ASCII would each need a decision about the wanted result, or depend on the locale, so I leave them out.

The opposite direction matters as well. Without the option, windowArguments should pass its arguments through and not touch standard input, otherwise a plain start from a terminal could wait for typing. I can check this without guessing at internals: put "s3cret word\n" on stdin, call windowArguments with the program name alone, with "abcd" and with "-help", and expect each list back unchanged. Then I ask for the word through the option. If one of the earlier calls had consumed the line, the last call could not return "s3cret word".

Several texts mean several redirections, and the present way of doing them does not repeat well. The temporary file, the write, the close and the two freopen calls are all spelled out in the test body, and the result of the freopen on /dev/null is dropped, as is the result of the write. I move this into a small scoped class, StandardInput, which redirects in its constructor and turns stdin to /dev/null in its destructor. A loop with the same statements inline would also work, but the second test would then need its own copy of them.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function, which gtest does not support there. So the class records whether opening, writing, flushing and reopening all succeeded, and each test asserts ready() before it reads. The destructor can use the non-fatal EXPECT_NE, so a failed return to /dev/null is reported too. Flushing takes the place of closing here: the text has to be on disk before stdin is reopened on the file, while the QTemporaryFile itself lives as long as the object.

One trap comes with repeated redirection. freopen resets the state of the C stream, but std::cin keeps its own end-of-file flag. If the reading goes through std::cin, the text without a line end leaves that flag set, and a later read would fail for a reason that has nothing to do with its input. Calling std::cin.clear() after each redirection makes the texts independent of their order, and it does no harm if the reading uses stdin directly. This needs the iostream header.

The option also needs a place in the two existing tables. "--service-word-stdin" alone should give Action::Run, and followed by "--help" it should give Action::Help, just as "abcd" followed by "-h" does today. I add the latter combination to the table for the real program as well, where it has to print the usage text. That run should also reveal a program that reads the word before it looks at the help option, since it would probably sit waiting on its input.

The original text stays as the first entry of the new table with the same expected word, so nothing that is checked now is lost. Only the tests change, and the command line itself behaves as before. What the tests then pin down is the one-line rule with and without a line end, the word being taken literally, untouched standard input for ordinary arguments, and help winning over the option.

@@ -8,10 +8,30 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <iostream>
 
 #include "client/main/CommandLine.h"
 
 namespace {
+
+// Standard input with the given text until the end of the scope; /dev/null
+// from then on, so that no later read waits for a terminal.
+class StandardInput {
+public:
+    explicit StandardInput(const char* text)
+    {
+        ready_ = file_.open() && file_.write(text) != -1 && file_.flush()
+            && std::freopen(file_.fileName().toLocal8Bit().constData(), "r", stdin) != nullptr;
+        std::cin.clear();  // freopen does not reset its end-of-file state
+    }
+    ~StandardInput() { EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+
+    bool ready() const { return ready_; }
+
+private:
+    QTemporaryFile file_;
+    bool ready_ = false;
+};
 
 TEST(CommandLine, HelpAndVersionEndWithoutAWindow)
 {
@@ -23,6 +43,7 @@
         {{"-h"}, "Usage: vornOpcControl [service word]\n"},
         {{"--version"}, "vorn OPC Control Version 1.0.4.0\n"},
         {{"someword", "--version"}, "vorn OPC Control Version 1.0.4.0\n"},
+        {{"--service-word-stdin", "--help"}, "Usage: vornOpcControl [service word]\n"},
     };
     // No display at all: a program that tried to open a window would fail.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,6 +75,8 @@
         {{"vornOpcControl", "--help"}, Action::Help},
         {{"vornOpcControl", "abcd", "-h"}, Action::Help},
         {{"vornOpcControl", "--version"}, Action::Version},
+        {{"vornOpcControl", "--service-word-stdin"}, Action::Run},
+        {{"vornOpcControl", "--service-word-stdin", "--help"}, Action::Help},
     };
     for (const auto& c : cases)
         EXPECT_EQ(command_line::actionOf(c.arguments), c.action) << c.arguments.join(' ').toStdString();
@@ -63,14 +86,31 @@
 
 TEST(CommandLine, TheServiceWordCanComeFromStandardInput)
 {
-    QTemporaryFile input;
-    ASSERT_TRUE(input.open());
-    input.write("s3cret word\nnext line\n");
-    input.close();
-    ASSERT_NE(std::freopen(input.fileName().toLocal8Bit().constData(), "r", stdin), nullptr);
-    const QStringList arguments = command_line::windowArguments({"vornOpcControl", "--service-word-stdin"});
-    std::freopen("/dev/null", "r", stdin);
-    EXPECT_EQ(arguments, QStringList({"vornOpcControl", "s3cret word"}));
+    const struct {
+        const char* text;
+        QString word;
+    } cases[] = {
+        {"s3cret word\nnext line\n", "s3cret word"},
+        {"--version\n", "--version"},
+        {"no line end", "no line end"},
+    };
+    for (const auto& c : cases) {
+        const StandardInput input(c.text);
+        ASSERT_TRUE(input.ready()) << c.text;
+        EXPECT_EQ(command_line::windowArguments({"vornOpcControl", "--service-word-stdin"}),
+                  QStringList({"vornOpcControl", c.word}));
+    }
+}
+
+TEST(CommandLine, OrdinaryArgumentsLeaveStandardInputUnread)
+{
+    const StandardInput input("s3cret word\n");
+    ASSERT_TRUE(input.ready());
+    const QStringList ordinary[] = {{"vornOpcControl"}, {"vornOpcControl", "abcd"}, {"vornOpcControl", "-help"}};
+    for (const QStringList& arguments : ordinary)
+        EXPECT_EQ(command_line::windowArguments(arguments), arguments);
+    EXPECT_EQ(command_line::windowArguments({"vornOpcControl", "--service-word-stdin"}),
+              QStringList({"vornOpcControl", "s3cret word"}));
 }
 
 }  // namespace
